The FAT entry fuzzer exercises only `ReadFatEntry`, although volumes are read through `FatTable`, which works in blocks of `kFatBlockBytes`. A mistake in the table's own lookup would therefore go unnoticed here.

For the valid cluster indexes that the fuzzer walks, it should also read the entries through a `FatTable` built from the same bytes, and trap if the two answers differ. An input should also be able to place its FAT bytes across a block border, so that small inputs reach an entry split over two blocks. Existing inputs must keep their meaning for entry width and cluster count.

This fuzz target takes a width, a cluster count and raw FAT bytes, and checks how single entries are read and classified. It goes through the free function `ReadFatEntry`. The header beside it also declares `FatTable`, a bounded block cache over the first FAT, whose `ReadEntry` is documented to give an entry "as ReadFatEntry gives it". That promise is a ready-made oracle: two readers over the same bytes must return the same number, and this target does not ask for that yet.

`FatTable` has a constructor that takes a whole FAT as a byte vector, meant for tests and fuzzing, so no device is needed. I put the comparison in a helper, `CheckFatTable`, called once after the existing walk over clusters 2 to `end`. The helper repeats that range and traps when the table's value differs from `ReadFatEntry`. The classification checks need no second run, because equal raw values classify the same way.

Building the table from the input alone would leave the most interesting spot almost untouched. A block is 64 KiB, and fuzz inputs are usually far smaller, so an entry across a block border would rarely occur. I therefore let an input ask for zero padding in front of its FAT. Whether the table sends a FAT given whole through the same block path as one read from a device still has to be checked. If it does not, the padded case still checks entries at large offsets, but it does not test the block seam.

The padding must hold whole entries at every width, or the shifted indexes would not line up with the original ones. Twelve bytes are eight FAT12 entries, six 16-bit entries or three FAT32 entries, so `kPadBytes` is the block size rounded down to a multiple of twelve, which is 65532. The input's FAT then starts four bytes before the border. The index shift is 43688 for FAT12, 32766 for 16-bit entries and 16383 for FAT32. Only FAT12 entries can straddle the border, since the other widths stay aligned to it; for them the padding just moves the walk into the second block.

Take a first byte of 4, a cluster count of 2 and the FAT bytes F8 FF FF 03 F0 FF. Today 4 % 4 selects 12 bits, exactly as a first byte of 0 does, and clusters 2 and 3 read as 0x003 and 0xFFF without any table involved. With the new check the table holds 65538 bytes, and cluster 2 becomes index 43690, whose two bytes lie at offsets 65535 and 65536, one on each side of the border. It must still read 0x003, and index 43691 must read 0xFFF. With a first byte of 0 the same six bytes go into the table unpadded, and indexes 2 and 3 are compared directly.

The padding choice comes from the next bit of the first byte, `data[0] & 4`. The width still comes from `data[0] % 4`, so an existing corpus keeps its widths, and the cluster count and FAT bytes stay where they are. A separate option byte would have been easier to read, but it would shift the meaning of the remaining bytes in every saved input.

The table needs its own `VCB`, because padded indexes may exceed the input's cluster count and would raise the internal check. I set its `NumberOfClusters` to `end + padEntries`, which keeps each compared index valid. Since `end` is already capped, the sum fits in 32 bits. I leave deliberately invalid indexes out of the comparison: shifting 0xFFFFFFFF would wrap around into the padding and report a false difference. When `end` is below 2, the helper's loop simply does not run.

The walk may go a few entries past the FAT's end when the cluster count allows it. Those are worth comparing too, because both readers should return the width's end-of-chain value there. Useful seeds are the six-byte example with first bytes 0 and 4, plus a FAT12 input whose last entry is cut short. The cost is a copy of the FAT and a second `VCB` per input, with roughly 64 KiB more when the padding is on, which seems acceptable for a fuzzer.

@@ -1,10 +1,15 @@
 // Fuzzes reading and classifying FAT entries over arbitrary FAT bytes: FAT12
 // (two entries packed into three bytes), FAT16, FAT32 (upper four bits
 // reserved) and a width the FAT code does not know (read as 16 bits).
-// Input: one byte picks the width, four bytes (little-endian) give the
-// volume's cluster count, the rest is the FAT.
+// The entries of valid clusters are read through a FatTable as well, which must
+// agree with ReadFatEntry.
+// Input: one byte picks the width (its low two bits) and whether the table's
+// FAT is padded up to a block border (the next bit), four bytes (little-endian)
+// give the volume's cluster count, the rest is the FAT.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "volume/fat_table.h"
 #include "volume/vcb.h"
@@ -23,6 +28,31 @@
   return index * 2 + 2 <= fatBytes;
 }
 
+// Zero bytes put before a padded FAT: whole entries of every width (12 bytes
+// are 8, 6 or 3 of them), ending just short of the table's first block border,
+// so that a small input has entries on both sides of it.
+constexpr size_t kPadBytes = kFatBlockBytes - kFatBlockBytes % 12;
+
+// Reads clusters 2 .. `end` of `fat` through a FatTable, which must give what
+// ReadFatEntry gives. When `padded`, the table's FAT starts with kPadBytes zero
+// bytes and its indexes are higher by the entries these hold.
+void CheckFatTable(const VCB& vcb, ByteSpan fat, uint64_t end, bool padded) {
+  const uint8_t bits = vcb.AllocationSupport.FatEntryBits;
+  const size_t pad = padded ? kPadBytes : 0;
+  const uint64_t padEntries = bits == 12 ? pad * 2 / 3 : bits == 32 ? pad / 4 : pad / 2;
+  // A volume of its own, with enough clusters for the higher indexes.
+  VCB tableVcb;
+  tableVcb.AllocationSupport.FatEntryBits = bits;
+  tableVcb.AllocationSupport.NumberOfClusters = static_cast<uint32_t>(end + padEntries);
+  std::vector<uint8_t> bytes(pad);
+  bytes.insert(bytes.end(), fat.begin(), fat.end());
+  const FatTable table(tableVcb, std::move(bytes));
+  for (uint64_t index = 2; index <= end; ++index) {
+    const uint32_t expected = ReadFatEntry(static_cast<uint32_t>(index), fat, &vcb);
+    if (table.ReadEntry(static_cast<uint32_t>(index + padEntries)) != expected) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +60,7 @@
   static const uint8_t kWidths[] = {12, 16, 32, 0};
   VCB vcb;
   const uint8_t bits = kWidths[data[0] % 4];
+  const bool padded = (data[0] & 4) != 0;
   vcb.AllocationSupport.FatEntryBits = bits;
   vcb.AllocationSupport.NumberOfClusters = le32(ByteSpan(data, size), 1);
   const ByteSpan fat(data + kHeader, size - kHeader);
@@ -71,5 +102,6 @@
     }
     previous = value;
   }
+  CheckFatTable(vcb, fat, end, padded);
   return 0;
 }
